A wind-blown shader that is set up after the wind was set receives the stored lights but not the stored wind, so its foliage ignores the level's wind until someone sends the wind again. ForceUpdate has the same gap: it resends both lights and leaves the wind out.

Setting up the wind-blown shader should also give it the current wind, or the starting wind if none has been set. ForceUpdate should resend the wind together with the lights. Which effects receive which light, and what the existing functions return, should stay as they are.

The stored values reach an effect in two ways. A change is pushed by UpdateLight1, UpdateLight2 or UpdateWind to the effects that take the value. An effect whose shader is set up later calls its own Init method here and gets the stored values at that moment. The lights travel both ways, but the wind only travels the first.

The gap is in AlphaTestedWindBlownShadowMappingShadowShaderInit. It calls BothLights, which sends light one and light two and nothing else. The comment on UpdateWind admits this: the Init method covers the lights alone, so the wind has to come through UpdateWind. Nothing in the Init method makes that call.

This matters because of the order in which things happen. The level code sets the wind while it instantiates a level, and the wind-blown effect loads its shader when its Init runs, which may well be later. The light setters of the receiving effects drop values that arrive before their shader is initialised, and the wind setter probably does the same. A wind sent too early is then lost, and setting up the shader does not bring it back.

Take a level that calls SetWindVector(0, 0, 2) before any wind-blown brush exists. The stored WindVector becomes (0, 0, 2, 0) and is sent to an effect without a shader. When the shader is set up under the present lines, it receives two light directions and two light colours but no wind. With the new lines the same setup sends (0, 0, 2, 0) as well, right after the lights.

The header describes the lights and the wind together as values that effects receive both when they change and when an effect sets up its shader later. So I treat the missing wind as a hole in what this code promises, and the fix belongs here and not in the level code, which cannot know when a shader will load.

The smallest fix would be one UpdateWind call in the wind-blown Init method. It would work today, but it would keep the arrangement that produced the gap. The effects that take a value are written out in the updates, and what an effect gets at setup is written out again in its Init method. The wind was in the first place and missing from the second, and nothing drew attention to it.

So I want one statement of who takes what, used by both ways. EffectList holds a set of effect classes. LightOneEffects names five of them, LightTwoEffects names four, and WindEffects names only the wind-blown effect. The updates send to a whole list. SendStored asks the same lists whether they name one given effect, and sends it each value for which the answer is yes. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

I considered letting the compiler detect which setters an effect class has, which would need no lists. I prefer explicit lists, because with detection a setter that is renamed or given another signature would silently stop receiving its value. With a list, naming an effect that lacks the setter fails to compile as soon as the matching send is used. The membership test needs std::is_same_v, hence the type_traits include.

The basic material effect needs care, since it has no setter for light two. Today UpdateLight2 leaves it out and BasicMaterialShaderInit sends light one by hand. In the new arrangement LightOneEffects names it and LightTwoEffects does not. The checks in SendStored are if constexpr inside a template, so the call for light two is discarded for this class and never has to compile. The sending functions of EffectList are likewise instantiated only where they are used, so WindEffects can contain a class without asking the others for a wind setter.

The light updates must behave as before. For SetLightOne(0, -1, 0, 0.5f, 0.25f, 1), UpdateLight1 sends that direction and colour to the shadow-mapping, actor, basic material, alpha-tested and wind-blown effects, in that order. The list has the same five classes in the same order, and a fold over the comma operator calls their setters from left to right. UpdateLight2 reaches the same classes without the basic material effect, again in the present order.

Return values deserve a look as well. UpdateWind passes on what the effect's SetWindVector returns, so SendWind returns the value of its fold, which is the result of the last setter in the list. With one effect in WindEffects that is exactly today's result. The light updates and the Init methods keep returning 0, and the wind setter's result is ignored during setup.

ForceUpdate resends what is stored, for instance after a reset, and its comment says that the wind is not included. After a reset the wind-blown shader would therefore keep an old wind while both lights go back to their stored values. I put the UpdateWind call first, so the function still ends with UpdateLight2 and returns what it returns now. A caller will notice that the wind is now sent too, which is the purpose.

One consequence at setup is worth stating. If nobody has set a wind, a new wind-blown shader now receives the stored starting wind and no longer keeps whatever its shader file defaults to. That is consistent with the lights, whose stored starting values are already sent at setup. A later SetWindVector still replaces it through the normal push, because the stored value is read at the time of each call.

A test should set a wind first, initialise the wind-blown effect afterwards, and check that the shader holds that wind along with both lights. A second case should change the stored WindVector directly, call ForceUpdate and expect the new wind in an initialised shader. Two further checks protect the lists: the basic material shader still follows light one without receiving light two, and the two alpha-tested effects still follow both lights. Whether the wind setter accepts values at the moment the Init method runs still has to be confirmed, but the lights are accepted at that point, so it probably does.

@@ -2,10 +2,13 @@
  * Holds the current wind and two lights as class-wide values and passes them on to the brush
  * effects. A change is pushed: the setter stores the values and the matching update sends them to
  * a fixed set of effect classes. A late shader is served the other way round, by an Init method
- * that sends the stored lights to that one class. An effect that is to follow the lights therefore
- * needs both its lines in the updates and its Init method.
+ * that sends that one class the stored values it takes, the wind included. Lists of effects, one
+ * for each light and one for the wind, decide both ways. An effect that is to follow a value
+ * therefore needs its name in that list and an Init method to call.
  */
 #include "engine/render/effects/VelmorDynamicLightSystem.h"
+
+#include <type_traits>
 
 #include "engine/render/brushes/VelmorLightingEffects.h"
 #include "engine/render/brushes/VelmorShadowEffects.h"
@@ -35,13 +38,42 @@
 
 using L = VelmorDynamicLightSystem;
 
-// Reads the stored lights at the time of the call, so the effect gets the latest values. Effect
-// must offer setters for both lights; BasicMaterialShaderInit, which sends light one alone, does
-// not go through here.
+// The effects that take one of the stored values. The updates send to a whole list and SendStored
+// asks the same lists, so naming an effect in a list covers both ways. The values are read at the
+// time of the call. An effect needs only the setters of the lists that name it.
+template <class... Effects>
+struct EffectList {
+  template <class Effect>
+  static constexpr bool kHas = (std::is_same_v<Effect, Effects> || ...);
+
+  static void SendLightOne() {
+    (Effects::SetLightOneSemantics(L::LightOneDirection, L::LightOneColour), ...);
+  }
+  static void SendLightTwo() {
+    (Effects::SetLightTwoSemantics(L::LightTwoDirection, L::LightTwoColour), ...);
+  }
+  // Returns the result of the last setter.
+  static int SendWind() { return (Effects::SetWindVector(VelmorWindSystem::WindVector), ...); }
+};
+
+using LightOneEffects = EffectList<VelmorBrushEffect_ShadowMappingShadow,
+                                   VelmorBrushEffect_ActorNormalSpecularColorOneLightShader,
+                                   VelmorBrushEffect_BasicMaterialShader,
+                                   VelmorBrushEffect_AlphaTestedShadowMappingShadow,
+                                   VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow>;
+// The basic material effect is left out, as it is lit by light one alone.
+using LightTwoEffects = EffectList<VelmorBrushEffect_ShadowMappingShadow,
+                                   VelmorBrushEffect_ActorNormalSpecularColorOneLightShader,
+                                   VelmorBrushEffect_AlphaTestedShadowMappingShadow,
+                                   VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow>;
+using WindEffects = EffectList<VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow>;
+
+// Sends one effect, whose shader is being set up, each stored value whose list names it.
 template <class Effect>
-void BothLights() {
-  Effect::SetLightOneSemantics(L::LightOneDirection, L::LightOneColour);
-  Effect::SetLightTwoSemantics(L::LightTwoDirection, L::LightTwoColour);
+void SendStored() {
+  if constexpr (LightOneEffects::kHas<Effect>) EffectList<Effect>::SendLightOne();
+  if constexpr (LightTwoEffects::kHas<Effect>) EffectList<Effect>::SendLightTwo();
+  if constexpr (WindEffects::kHas<Effect>) EffectList<Effect>::SendWind();
 }
 
 }  // namespace
@@ -53,10 +85,10 @@
   return UpdateWind();
 }
 
-// Sends the stored wind again without changing it. The wind-blown effect's Init method in the
-// light system covers the lights alone, so the wind has to come through this call.
+// Sends the stored wind again without changing it. A wind-blown shader that is set up later gets
+// the wind from its Init method in the light system, together with the lights.
 int VelmorWindSystem::UpdateWind() {
-  return VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow::SetWindVector(WindVector);
+  return WindEffects::SendWind();
 }
 
 int VelmorDynamicLightSystem::SetLightOne(float dx, float dy, float dz, float r, float g, float b) {
@@ -80,58 +112,43 @@
   return SetLightTwo(dx2, dy2, dz2, r2, g2, b2);
 }
 
-// A class missing from this list would get light one when its Init method runs but would not
-// follow later changes.
 int VelmorDynamicLightSystem::UpdateLight1() {
-  VelmorBrushEffect_ShadowMappingShadow::SetLightOneSemantics(LightOneDirection, LightOneColour);
-  VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::SetLightOneSemantics(LightOneDirection,
-                                                                                 LightOneColour);
-  VelmorBrushEffect_BasicMaterialShader::SetLightOneSemantics(LightOneDirection, LightOneColour);
-  VelmorBrushEffect_AlphaTestedShadowMappingShadow::SetLightOneSemantics(LightOneDirection,
-                                                                         LightOneColour);
-  VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow::SetLightOneSemantics(LightOneDirection,
-                                                                                  LightOneColour);
+  LightOneEffects::SendLightOne();
   return 0;
 }
 
-// The basic material effect is left out, as it is lit by light one alone; its Init method makes
-// the same choice.
 int VelmorDynamicLightSystem::UpdateLight2() {
-  VelmorBrushEffect_ShadowMappingShadow::SetLightTwoSemantics(LightTwoDirection, LightTwoColour);
-  VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::SetLightTwoSemantics(LightTwoDirection,
-                                                                                 LightTwoColour);
-  VelmorBrushEffect_AlphaTestedShadowMappingShadow::SetLightTwoSemantics(LightTwoDirection,
-                                                                         LightTwoColour);
-  VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow::SetLightTwoSemantics(LightTwoDirection,
-                                                                                  LightTwoColour);
+  LightTwoEffects::SendLightTwo();
   return 0;
 }
 
-// Resends both lights as stored, for instance after a reset, which does not send them itself. The
-// wind is not included.
+// Resends the wind and both lights as stored, for instance after a reset, which does not send them
+// itself.
 int VelmorDynamicLightSystem::ForceUpdate() {
+  VelmorWindSystem::UpdateWind();
   UpdateLight1();
   return UpdateLight2();
 }
 
 int VelmorDynamicLightSystem::ShadowMappingShadowShaderInit() {
-  BothLights<VelmorBrushEffect_ShadowMappingShadow>();
+  SendStored<VelmorBrushEffect_ShadowMappingShadow>();
   return 0;
 }
 int VelmorDynamicLightSystem::AlphaTestedShadowMappingShadowShaderInit() {
-  BothLights<VelmorBrushEffect_AlphaTestedShadowMappingShadow>();
+  SendStored<VelmorBrushEffect_AlphaTestedShadowMappingShadow>();
   return 0;
 }
+// The one Init method that sends the wind as well as the lights.
 int VelmorDynamicLightSystem::AlphaTestedWindBlownShadowMappingShadowShaderInit() {
-  BothLights<VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow>();
+  SendStored<VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow>();
   return 0;
 }
 int VelmorDynamicLightSystem::ActorNormalSpecularColorOneLightShaderInit() {
-  BothLights<VelmorBrushEffect_ActorNormalSpecularColorOneLightShader>();
+  SendStored<VelmorBrushEffect_ActorNormalSpecularColorOneLightShader>();
   return 0;
 }
-// Uses light one alone, matching UpdateLight2, which does not send to this class.
+// Sends light one alone, as LightTwoEffects does not name this class.
 int VelmorDynamicLightSystem::BasicMaterialShaderInit() {
-  VelmorBrushEffect_BasicMaterialShader::SetLightOneSemantics(LightOneDirection, LightOneColour);
+  SendStored<VelmorBrushEffect_BasicMaterialShader>();
   return 0;
 }
